Conversion of a date value to whole milliseconds rounds half to even only if the compiler does strict double arithmetic. A comment says so, but nothing checks it. Built with -ffast-math, or for a target that computes doubles in extended precision, the code still compiles and may quietly cut the fraction off, so a time can come out a millisecond early. Such builds should round half to even as well. Builds with strict arithmetic should keep their present results and speed, and the assumption about the largest millisecond count should be verified during compilation.

The rounding in `roundedMilliseconds` rests on one trick: add 1.5 * 2^52, take it away again, and the nearest integer remains. That works because doubles of that magnitude have a spacing of exactly 1, so the addition itself does the rounding, half to even. The cast to `std::int64_t` that follows would truncate toward zero, but by then there is no fraction left to lose.

The trick depends on the sum being rounded to double, and two kinds of build break that. With -ffast-math the compiler may treat the addition and subtraction as cancelling and reduce the return expression to a cast of `ms`. With x87 arithmetic the sum is held with a 64-bit significand, whose spacing at this magnitude is 2^-11, so most of the fraction survives the addition and the subtraction. In both cases the cast then truncates. The present comment admits the -ffast-math case, says nothing about extended precision, and stops nobody from building either way.

Take a value whose product with `kMsPerDay` is 1000.75. In a strict build the sum rounds to the integer 1001 above the shift, and the function returns 1001. If the shift is folded away, or kept in extended precision, the cast sees 1000.75 and returns 1000, which is one millisecond early. A tie shows the same fault: 3.5 should give 4, the even neighbour, but truncation gives 3. The range check does not help here, because both values are well inside the supported years.

I want the fallback to be independent of how intermediate sums are rounded. `roundHalfToEven` casts to an integer first, which truncates, and then looks at the remainder `ms - whole`. That remainder is exactly representable, so there is nothing for extended precision to change. If it is beyond 0.5 in magnitude, or equal to 0.5 with an odd `whole`, the result moves one step away from zero. For 1000.75 the remainder is 0.75 and the result is 1001; for 3.5 it is 0.5 with an odd 3, so the result is 4; for -2.5 the whole part -2 is even and stays.

The obvious alternatives are weaker. `std::nearbyint` may be the library call that the existing comment wants to avoid, and it follows the current rounding mode. Storing the shifted sum in a `volatile` double would block the folding, but on x87 the sum would be rounded twice, first to extended precision and then to double, which can misplace a value just past a tie. Refusing such builds with `#error` would be honest but less useful, since a correct answer costs only a few comparisons. Using the integer version everywhere would be simplest, yet it adds branches to a function whose comments show that its speed matters, so strict builds keep the shift.

The choice has to be made at compile time. `FLT_EVAL_METHOD` from `<cfloat>` describes the evaluation precision: 2 means long double and a negative value means indeterminate, so I count both as not strict, while 0 and 1 both evaluate doubles as doubles. Fast math needs its own test, through `__FAST_MATH__` for GCC and Clang and `_M_FP_FAST` for MSVC. The result is the constant `kStrictDoubles`, and an ordinary `if` on it is enough: the optimiser drops the dead branch, and the helper still counts as used in every build.

The shift also needs every `ms` to stay below 2^51 in magnitude, which today is only a remark. If the limits become constants at namespace scope, named `kLowMs` and `kHighMs` because they are no longer local, a `static_assert` can check them. The values themselves do not change, so the clamp behaves as before: a `ms` outside them still becomes the nearer limit. Both limits are whole numbers, so rounding a clamped value cannot leave the range.

One thing stays outside this work. -ffast-math also lets the compiler assume that no NaN exists, so the `std::isnan` test may be folded in such a build. The `DateValue` constructor already turns NaN into day 0, though its comparison probably suffers from the same option. That concerns invalid input rather than rounding, and I do not want to mix the two.

Since the helper is `constexpr`, its ties can be pinned down right beside it: 0.5 gives 0, 1.5 gives 2, -1.5 gives -2 and -2.5 gives -2, along with values on either side of a tie. I do not assert the shift in the same way, because its addition is inexact and some strict rounding options refuse to evaluate that in a constant expression. A runtime test should check `milliseconds()` for values near 1000.75 and 1000.25 milliseconds and their negatives, and it earns its keep when run in a -ffast-math or x87 build as well as the usual one.

@@ -1,5 +1,6 @@
 #include "core/DateValue.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -10,22 +11,52 @@
 
 constexpr std::int64_t kMsPerDay = DateValue::kMsPerDay;
 
+// The first and the last whole millisecond of the supported years.
+constexpr double kLowMs = static_cast<double>(DateValue::kFirstDay) * kMsPerDay;
+constexpr double kHighMs = (static_cast<double>(DateValue::kLastDay) + 1) * kMsPerDay - 1;
+
+// Whether every sum of doubles is rounded to double as it is written. Fast
+// math may fold sums away; x87 arithmetic (FLT_EVAL_METHOD 2, or negative
+// when indeterminate) keeps more bits than a double has.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+constexpr bool kStrictDoubles = false;
+#else
+constexpr bool kStrictDoubles = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+#endif
+
+// Rounds half to even without relying on how a sum is rounded: the cast
+// truncates toward zero, and the remainder is exact in any precision.
+constexpr std::int64_t roundHalfToEven(double ms) {
+  const auto whole = static_cast<std::int64_t>(ms);
+  const double rest = ms - static_cast<double>(whole);  // (-1, 1)
+  const bool odd = whole % 2 != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+
+static_assert(roundHalfToEven(0.5) == 0 && roundHalfToEven(-0.5) == 0);
+static_assert(roundHalfToEven(1.5) == 2 && roundHalfToEven(-1.5) == -2);
+static_assert(roundHalfToEven(2.5) == 2 && roundHalfToEven(-2.5) == -2);
+static_assert(roundHalfToEven(1000.25) == 1000 && roundHalfToEven(-1000.25) == -1000);
+static_assert(roundHalfToEven(1000.75) == 1001 && roundHalfToEven(-1000.75) == -1001);
+
 // Whole milliseconds of a value, saturated to the supported years so that
 // NaN, infinities and far-away values cannot overflow the conversions.
 std::int64_t roundedMilliseconds(double days) {
-  constexpr double kLow = static_cast<double>(DateValue::kFirstDay) * kMsPerDay;
-  constexpr double kHigh = (static_cast<double>(DateValue::kLastDay) + 1) * kMsPerDay - 1;
   double ms = days * static_cast<double>(kMsPerDay);
   // Marked unlikely: without it GCC takes the whole conversion for a cold
   // path and divides (by a day's milliseconds, by 146097, ...) with div
   // instructions instead of multiplications, several times slower.
-  if (!(ms >= kLow && ms <= kHigh)) [[unlikely]]
-    ms = std::isnan(ms) ? 0 : (ms < kLow ? kLow : kHigh);
-  // Round half to even, as the classic routines do, without a library call:
-  // adding and taking away 1.5 * 2^52 leaves the nearest integer for every
-  // |ms| < 2^51, and the largest millisecond count here is below 2^48.
+  if (!(ms >= kLowMs && ms <= kHighMs)) [[unlikely]]
+    ms = std::isnan(ms) ? 0 : (ms < kLowMs ? kLowMs : kHighMs);
+  // Round half to even, as the classic routines do, without a library call.
+  if (!kStrictDoubles) return roundHalfToEven(ms);
+  // With strict arithmetic there is a way without branches: adding and taking
+  // away 1.5 * 2^52 leaves the nearest integer for every |ms| < 2^51.
   constexpr double kRoundingShift = 6755399441055744.0;  // 1.5 * 2^52
-  // (Strict IEEE arithmetic is assumed: no -ffast-math, which would fold it.)
+  constexpr double kShiftLimit = 2251799813685248.0;     // 2^51
+  static_assert(kLowMs > -kShiftLimit && kHighMs < kShiftLimit);
   return static_cast<std::int64_t>((ms + kRoundingShift) - kRoundingShift);
 }
 
